When weights fail to load, the reason given is often wrong. A file cut off inside its header is called "not an Ironwood weights file", and so is one that opens but cannot be read. A wrong stage count is reported only as another version or pattern set. Running out of memory during a first load also leaves the object half set up. Please have a failed load name its actual cause: the size, a read failure, or the mismatching header field with the found and expected values. It must also leave the object as it was. Valid files must load as before.

The problem is what happens when a load does not succeed. Callers get a bool and a message, and the message is all that a tool or a log has to go on. Exports.cpp loads embedded weights, while the benches and the trainer pass a path to LoadFile, so a wrong path, a half-copied file and a stale file are all plausible inputs. Today several of these causes share one message, and in some cases the message is false.

The first check in Load joins two questions in one condition: whether the buffer is shorter than WeightsHeaderBytes, and whether the magic differs. Either one gives "not an Ironwood weights file". Take a buffer of 20 bytes that begins with the correct magic, such as the start of an interrupted copy. It is a weights file, only a short one, yet the size test rejects it before memcmp runs. The same file cut a little later, after the header, gets the accurate size message instead.

I split that condition. The magic test only needs sizeof Magic bytes, so that becomes its bound, and memcmp still never reads past the buffer. A buffer that passes it but is shorter than the header then gets the size message. The 20-byte example now yields "weights file of 20 bytes, expected" followed by the full size. A buffer too short to hold the magic, including an empty one, keeps the old message, because nothing in it shows that it was ever a weights file.

The second check compares four header fields and gives one message for all of them. If the stage count reads 14, the user is told the file is "of another version or pattern set", although both the version and the pattern set may be right. The code has the offending value in hand and discards it. For someone who has just refitted weights with a different setting, that value is the piece of information they need.

I put the four fields in a small table of offset, expected value and name, and walk through it in order. The first mismatch is reported after the existing wording, so the example becomes "weights file of another version or pattern set (stages 14, expected 15)". Keeping the old sentence at the front means that a log filter looking for it still matches. The version stays first on purpose: in a file of another version the later fields may mean something else, so complaining about them would mislead again.

I considered listing every mismatching field at once. For a file of another version that would produce a list of differences that all follow from one cause. It would also need string building that a failure path does not deserve. One field, with both values, is enough to act on.

LoadFile has the most misleading case. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which one happened, so whatever arrived goes to Load. On Linux, opening a directory for reading with fopen typically succeeds and the first fread then fails. The vector stays empty, and the user reads that the path is not an Ironwood weights file. If a disk error strikes after the first 65536 bytes, the message is about size, which sends the user to look for a truncated copy that does not exist.

The loop now runs until feof and checks ferror after each fread. A failed read ends the load at once with the path and ": cannot read". Stopping at the first failure also matters for correctness, since a later fread could succeed and append bytes after a gap. The loop still terminates: an fread that returns fewer bytes than asked has set either the end-of-file or the error indicator, and a full read makes progress. A file whose length is an exact multiple of the buffer needs one more fread, which returns 0 and sets the end-of-file indicator, and inserting zero bytes is harmless.

This has one strict consequence. If every byte arrives but the stream still reports an error, LoadFile now refuses, where the old loop would have handed complete data to Load. I accept that, because a stream that reports an error is not one I want to vouch for, and the message says plainly what went wrong.

It is tempting to append the text of strerror to the read message. I leave it out because the load messages are meant to be in English for logs and tools, and strerror follows the process locale. A plugin inside a desktop application could then produce a half-translated sentence. The path together with "cannot read" already separates this case from wrong contents, which is the distinction that is missing.

The other half of a failed load is the state it leaves behind. After the checks, Load sets Stride and InstanceOffset first and only then calls assign on ForA and ForB. On a first load those calls allocate, and either can throw std::bad_alloc. If the first one throws, Stride is already perStage while both tables are empty. If the second throws, ForA holds zeros and ForB is empty. A repeated load is safe today, because assign reuses the capacity it already has, but a first load can leave an object whose members disagree with each other.

I build the offsets, constants and both tables in locals, and copy or swap them into the members at the very end, where only integer and array copies and vector swaps remain. Moving the Stride assignment below the two assign calls would be smaller, but it would still leave ForA filled with zeros when ForB cannot be allocated. The price of building aside is that a reload briefly holds the old and the new tables together. Loads are rare and the tables are a few megabytes each, so I think that is fair. The exception itself still propagates: Load does not turn it into a message, and whether a caller catches it would have to be checked there.

For a valid file nothing changes in the result. The bytes are consumed in the same order, each stage's constant first and then its weights, and the table for side B is still derived from the table for side A through SwapSides. The size and checksum tests still run after the field tests, and the wording of the size message is the same, only produced by a helper because two places now need it. The comment at the top describes the order of checks and the promise about state, so it has to say what now holds.

A test should pin the messages as well as the false return, since PatternTest already expects false for a set of bad files. I would cover a good file cut to 20 bytes, which must mention its size, and a header with 14 stages, which must mention both 14 and 15. An empty buffer must still get the old wording. On Linux a directory path given to LoadFile should end in "cannot read". After each of these failures, an object loaded beforehand should return the same Stages as before. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the final assignments there.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the weights file the header lays out, and builds the two lookup tables
  * that the inline Evaluate indexes. WeightsFileBytes serialises the fitted stages and stamps a
  * CRC-32 over the payload; Load checks magic, header fields, exact size and checksum in that
- * order, and only then overwrites any state. Load keeps the file's tables as ForA, for side A to
+ * order and names the first that is wrong. It then builds the new tables aside, so a Load that
+ * fails at any point leaves the object as it was. LoadFile tells a file that cannot be read from
+ * one whose contents are wrong. Load keeps the file's tables as ForA, for side A to
  * move. It derives ForB by swapping digits 1 and 2 in every configuration index, so B to move
  * reads its own discs as 1. Stride, InstanceOffset and Constants are set by Load and read by both
  * Evaluate overloads and Stages.
@@ -28,6 +30,19 @@
 void Write32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A header field that must hold one value for this build to read the file,
+// with the name the message gives it.
+struct THeaderField {
+    std::size_t Offset;
+    std::uint32_t Expected;
+    const char* Name;
+};
+
+// The message for a weights file that is cut short or too long.
+std::string WrongSize(std::size_t size, std::size_t expected) {
+    return "weights file of " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
 }
 
 // Configuration index with the digits 1 and 2 swapped: the same squares
@@ -108,34 +123,52 @@
 bool TPatternWeights::Load(const unsigned char* data, std::size_t size, std::string& error) {
     const std::size_t perStage = std::size_t(WeightsPerStage());
     const std::size_t expected = WeightsHeaderBytes + WeightStages * (perStage + 1) * 2;
-    // The size check comes first so that memcmp and the Read32 calls below never read past a
-    // buffer shorter than the header.
-    if (size < WeightsHeaderBytes || std::memcmp(data, Magic, sizeof Magic) != 0) {
+    // The magic alone decides whether this is a weights file at all. The size is compared first so
+    // that memcmp never reads past a shorter buffer.
+    if (size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) {
         error = "not an Ironwood weights file";
         return false;
     }
-    if (Read32(data + 8) != WeightsVersion || Read32(data + 12) != WeightStages ||
-        Read32(data + 16) != EmptiesPerStage || Read32(data + 20) != perStage) {
-        error = "weights file of another version or pattern set";
-        return false;
+    // With the magic in place, data that ends inside the header is a weights file cut short; the
+    // Read32 calls below need the whole header.
+    if (size < WeightsHeaderBytes) {
+        error = WrongSize(size, expected);
+        return false;
+    }
+    // The version comes first: in a file of another version the later fields may mean something
+    // else, so only the first mismatch is reported.
+    const THeaderField fields[] = {
+        {8, WeightsVersion, "version"},
+        {12, WeightStages, "stages"},
+        {16, EmptiesPerStage, "empties per stage"},
+        {20, std::uint32_t(perStage), "weights per stage"},
+    };
+    for (const THeaderField& field : fields) {
+        const std::uint32_t found = Read32(data + field.Offset);
+        if (found != field.Expected) {
+            error = "weights file of another version or pattern set (" + std::string(field.Name) + " " +
+                    std::to_string(found) + ", expected " + std::to_string(field.Expected) + ")";
+            return false;
+        }
     }
     // Only a file with exactly 15 stages and the current pattern set passes the header check, so
     // the exact size can be fixed here.
     if (size != expected) {
-        error = "weights file of " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+        error = WrongSize(size, expected);
         return false;
     }
     if (Crc32(data + WeightsHeaderBytes, size - WeightsHeaderBytes) != Read32(data + 24)) {
         error = "weights file damaged (checksum)";
         return false;
     }
-    // Every check has passed; a file that failed any of them left the tables of an earlier
-    // successful Load untouched.
-    Stride = perStage;
+    // Every check has passed. Everything is built aside first, so running out of memory here
+    // leaves the object as it was, just as a failed check does.
+    std::array<int, PatternInstances> instanceOffset{};
     for (int i = 0; i < PatternInstances; ++i)
-        InstanceOffset[std::size_t(i)] = ShapeOffset(PatternInstance(i).Shape);
-    ForA.assign(WeightStages * perStage, 0);
-    ForB.assign(WeightStages * perStage, 0);
+        instanceOffset[std::size_t(i)] = ShapeOffset(PatternInstance(i).Shape);
+    std::array<int, WeightStages> constants{};
+    std::vector<std::int16_t> forA(WeightStages * perStage);
+    std::vector<std::int16_t> forB(WeightStages * perStage);
     const unsigned char* at = data + WeightsHeaderBytes;
     const auto get = [&at]() {
         // Two bytes low first, read as an unsigned 16-bit value and reinterpreted as signed, the
@@ -145,17 +178,23 @@
         return v;
     };
     for (std::size_t stage = 0; stage < WeightStages; ++stage) {
-        Constants[stage] = get();
-        std::int16_t* a = ForA.data() + stage * perStage;
+        constants[stage] = get();
+        std::int16_t* a = forA.data() + stage * perStage;
         for (std::size_t i = 0; i < perStage; ++i)
             a[i] = get();
-        std::int16_t* b = ForB.data() + stage * perStage;
+        std::int16_t* b = forB.data() + stage * perStage;
         for (int shape = 0; shape < PatternShapes; ++shape) {
             const int offset = ShapeOffset(shape), size = PatternShape(shape).Size;
             for (int index = 0; index < ShapeConfigurations(shape); ++index)
                 b[offset + index] = a[offset + SwapSides(index, size)];
         }
     }
+    // Nothing from here on can fail, so the state changes as a whole or not at all.
+    Stride = perStage;
+    InstanceOffset = instanceOffset;
+    Constants = constants;
+    ForA.swap(forA);
+    ForB.swap(forB);
     return true;
 }
 
@@ -167,10 +206,17 @@
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
-    // Reads the whole file in 64 KiB chunks; a read that ends early leaves fewer bytes, which Load
-    // then rejects by size.
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    // Reads the whole file in 64 KiB chunks. A read that fails is reported as such: Load would
+    // blame the contents for the missing bytes. A file that merely ends early goes to Load, which
+    // rejects it.
+    while (!std::feof(file.get())) {
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            error = path + ": cannot read";
+            return false;
+        }
         bytes.insert(bytes.end(), buffer, buffer + read);
+    }
     if (!Load(bytes.data(), bytes.size(), error)) {
         error = path + ": " + error;
         return false;
